The explanation of the solution is written by one long function. Several of its lines print values that belong to other steps: the ym and interval lines use D, the q line pairs q with its zone, and the paid cost line uses y. These lines trust the working record to hold those values, and only comments say so. A record that breaks the rule would make the program read a value that is not there. Such a line should appear only where everything it prints is available, and each multi-step formula should be readable separately. Text, order and error lines for today's records must stay the same.

Write walks through the record in the order of the solution and passes each step through Done, which returns a pointer to the step's value or appends its error line. The weakness is in the lines that need a value from another step. The ym line tests w.economic but dereferences d, and the interval line tests w.interval but dereferences the same d. The q line tests w.zone and dereferences q. The paid line goes around Done altogether and reads w.interval.value->steps.quantity.

None of these reads is checked where it happens. The comments say that the record must have D done too, that a record with a zone must hold q, and that a paid cost needs a finished interval. PriceBreakWorking does document that a step needing another's result is reached only where that one was done, so records from the model should satisfy all this. Still, it is a promise made in another file, and breaking it would give a null pointer dereference or a read of an empty optional, which is undefined behaviour.

The cause is that Write does two jobs at once. It decides which steps are available, and it composes long formulas from them, so a formula can reach for any value in scope. I want to separate these jobs: Write looks at the steps and decides, while the formulas that combine steps go into functions that receive finished values as parameters. WriteEconomic takes the economic step and D, WriteInterval takes the interval step and D, and WritePaid takes the cost and the quantity y. Their signatures then state the dependencies that the comments state today.

In Write, each condition names everything its line prints. The ym line needs e and d, the q line needs q and w.zone, the interval lines need i and d, and the paid line needs paid and i. Keeping i outside the if statement also removes the direct read of w.interval.value. The present comment explains that read by saying that a second Done would repeat the error line. With one call whose pointer is kept, that problem disappears.

The obvious alternative is to return from Write as soon as D or ym is missing, since the later steps depend on them. I decide against it because it changes what happens to errors. Done appends an error for whichever step carries one, and an early return would silently drop errors in later steps if a record ever held them. Nested conditions have the same fault. Calling Done for every step, in the present order, and testing only before the formula keeps every error line where it is now.

Another option is to hand the whole PriceBreakWorking to each function. That would shorten the calls, but every function could again read a step nobody has tested. Passing values is stricter. I also leave the D line and the TCU1 line inline, because each prints only the values of its own step and its single test already covers them. The q line stays inline too, since it is short and only needs a second condition.

WriteLimit has a related awkwardness. It writes the equation and the roots, and then it builds a Zones value and writes the zone ranges, which is a different statement of the solution. I move that last part into WriteZones, which takes Zones, and Write calls it directly after WriteLimit with economicQuantity and limit from the same step. The order of the lines is unchanged, and the HasZone2 test that leaves out an empty second zone stays as it is.

Take a complete record with K = 10, D = 50, h = 0,1 and ym = 100, and the comma as separator. The present code writes "ym = √(2·K·D/h) = √(2·10·50/0,1) = 100 л", and the new code writes the same text. With y = 100, L = 1 and R = 50, both give "y = 100 л; R = D·L = 50·1 = 50 л" and then "t = round((y − R)/D) = round(1) = 1 сут". If c1 = 1 is the price paid and the cost is 60, both finish with a line that ends in "60 $ в сутки".

Now take a record that breaks the rule: economic holds a value, but d holds only an error. At present the error line is written and then *d dereferences a null pointer. Under the new conditions the error line is written, the ym line is left out, and Write goes on to TCU1. Likewise, a paid cost without an interval value reads an empty optional today, whereas afterwards only the cost line is missing. Where a step has failed, its error still appears once, because Done is called once for each step.

The comments have to follow the code. The notes about dereferencing without a test become false and go, and the introduction should say when a line that reuses an earlier value is written. WriteExplanation keeps its signature, so the window code that calls it with its inputs, separator and sink is unaffected. The pointers from Done still point into the record, and each is used within the same call of Write.

A test should pin the full list of lines for a solvable input set, collected in a LineList, both with a second zone and without one. It should also cover an unreadable D and an unreadable q, checking that the error stands at its step's place and is not repeated. The inconsistent records cannot be produced through WriteExplanation, because the class is in an unnamed namespace and the model builds the record. For those, the protection rests on the conditions in Write and on the parameters of the new functions.

@@ -1,8 +1,8 @@
 /*
  * Turns the working record of a price-break model into lines of Russian text, in the order of the
  * solution. Write passes each step through Done, which gives the step's value or puts its error
- * into the sink at that place, so a failed step leaves an error line instead of its formula. Later
- * lines reuse the values of earlier steps.
+ * into the sink at that place, so a failed step leaves an error line instead of its formula. A line
+ * that reuses the value of an earlier step is written only where that step is done as well.
  */
 #include "report/explain.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Writes the model's working record as lines; computes nothing.
+// Writes the model's working record as lines; computes nothing. Write alone decides which steps are
+// there to show; the functions that word the longer lines take finished values.
 class Explanation {
 public:
     Explanation(const DecimalSeparator& separator, LineSink& sink) : separator_(separator), sink_(sink) {}
@@ -25,33 +26,24 @@
         sink_.Append("ХОД РЕШЕНИЯ");
         const Extended* d = Done(w.d);
         if (d) sink_.Append("D = " + Number(*d) + " л в сутки");
-        // Dereferences d without a test: a record where this step is done must have D done too.
-        // The interval line below relies on the same.
-        if (const auto* e = Done(w.economic)) {
-            sink_.Append("ym = √(2·K·D/h) = √(2·" + Number(e->k) + "·" + Number(*d) + "/" + Number(e->h) +
-                         ") = " + Number(e->ym) + " л");
-        }
+        // Done is called for every step, whatever the earlier ones gave, so that no error is lost;
+        // the condition after it names all that the line prints.
+        const auto* e = Done(w.economic);
+        if (e && d) WriteEconomic(*e, *d);
         if (const auto* f = Done(w.fullCost)) {
             sink_.Append("TCU1 = c1·D + K·D/ym + h·ym/2 = " + Number(f->tcu1) +
                          " $ в сутки (цена c1 = " + Number(f->c1) + " при заказе ym)");
         }
-        if (const ZoneLimitWorking* limit = Done(w.limit)) WriteLimit(*limit);
+        if (const ZoneLimitWorking* limit = Done(w.limit)) {
+            WriteLimit(*limit);
+            WriteZones(Zones{limit->economicQuantity, limit->limit});
+        }
         const double* q = Done(w.q);
-        // A record with a zone must also hold q, which is dereferenced here.
-        if (w.zone) sink_.Append("q = " + Number(*q) + " л: " + Name(*w.zone));
-        if (const auto* i = Done(w.interval)) {
-            const OrderIntervalWorking& s = i->steps;
-            sink_.Append("y = " + Number(s.quantity) + " л; R = D·L = " + Number(*d) + "·" + Number(i->l) + " = " +
-                         Number(s.reorderPoint) + " л");
-            sink_.Append("t = round((y − R)/D) = round(" + Number(s.days) + ") = " + Number(s.interval) + " сут");
-        }
-        if (const CostPaid* paid = Done(w.paid)) {
-            // Reads the interval's value directly, since a second Done would repeat its error
-            // line. A paid cost therefore needs a finished interval.
-            sink_.Append("затраты при заказе y = " + Number(w.interval.value->steps.quantity) + " л по цене " +
-                         (paid->tier == kDiscountTier ? "c2 = " : "c1 = ") + Number(paid->price) +
-                         ": c·D + K·D/y + h·y/2 = " + Number(paid->cost) + " $ в сутки");
-        }
+        if (q && w.zone) sink_.Append("q = " + Number(*q) + " л: " + Name(*w.zone));
+        const auto* i = Done(w.interval);
+        if (i && d) WriteInterval(*i, *d);
+        const CostPaid* paid = Done(w.paid);
+        if (paid && i) WritePaid(*paid, i->steps.quantity);
     }
 
 private:
@@ -64,6 +56,28 @@
         return step.value ? &*step.value : nullptr;
     }
 
+    // ym, with the D it is computed from.
+    void WriteEconomic(const PriceBreakWorking::Economic& economic, Extended d) {
+        sink_.Append("ym = √(2·K·D/h) = √(2·" + Number(economic.k) + "·" + Number(d) + "/" + Number(economic.h) +
+                     ") = " + Number(economic.ym) + " л");
+    }
+
+    // Two lines: y with R, then t; D is the factor of R.
+    void WriteInterval(const PriceBreakWorking::Interval& interval, Extended d) {
+        const OrderIntervalWorking& s = interval.steps;
+        sink_.Append("y = " + Number(s.quantity) + " л; R = D·L = " + Number(d) + "·" + Number(interval.l) + " = " +
+                     Number(s.reorderPoint) + " л");
+        sink_.Append("t = round((y − R)/D) = round(" + Number(s.days) + ") = " + Number(s.interval) + " сут");
+    }
+
+    // The daily cost of ordering y litres, the quantity of the interval's step.
+    void WritePaid(const CostPaid& paid, double y) {
+        sink_.Append("затраты при заказе y = " + Number(y) + " л по цене " +
+                     (paid.tier == kDiscountTier ? "c2 = " : "c1 = ") + Number(paid.price) +
+                     ": c·D + K·D/y + h·y/2 = " + Number(paid.cost) + " $ в сутки");
+    }
+
+    // The equation of Q and the choice of its root.
     void WriteLimit(const ZoneLimitWorking& limit) {
         sink_.Append("c2·D + K·D/Q + h·Q/2 = TCU1, то есть Q² + b·Q + c = 0: b = " + Number(limit.b) +
                      ", c = " + Number(limit.c) + ", b² − 4c = " + Number(limit.discriminant));
@@ -72,7 +86,10 @@
         const bool plus = limit.limitIsRootPlus;
         sink_.Append("корни: r⁺ = " + Number(limit.rootPlus) + ", r⁻ = " + Number(limit.rootMinus) + "; Q = " +
                      (plus ? "r⁺, так как ym < r⁺" : "r⁻, так как ym ≥ r⁺") + ": Q = " + Number(limit.limit) + " л");
-        const Zones zones{limit.economicQuantity, limit.limit};
+    }
+
+    // The ranges of q that the zones cover.
+    void WriteZones(const Zones& zones) {
         std::string text = "зоны: " + Name(Zone::One) + " — 0 ≤ q < " + Number(zones.economicQuantity);
         // Without a second zone its range is left out, and the line goes from the first zone
         // straight to the third.
